The comparison tests repeat themselves in ways that make them hard to change. A run's ending, a record's line and the split of the error report are each spelled out anew where they are needed, and the test of two offices against one builds its listing of open workbooks in its own nested loops. The two readers of case options split options separately and choose their targets through paired or nested conditionals. State each of these once and make it obvious which setting an option reaches. Every transcript, table and accepted option must stay exactly as it is.

The tests describe a finished comparison as text, and they do so from several places. The ending becomes a word through `kEndings[static_cast<int>(outcome.ending)]`, which stands in `transcript()`, in the test that runs with one and two offices, and in the table of failing calls. All three must agree on the cast and on the order of the words, yet nothing ties them together.

The line for a record has the same problem. Both `transcript()` and the two-office test write `QVariant(r.row()).toStringList().join(u'|') + u'\n'`, and the one difference is that `transcript()` puts two blanks in front. If the separator changes in one of them, the same record reads differently in two tests for no reason. The error report is also split at `u"\r\n"_s` in two tests that then pick lines by number, index 27 among them.

The option readers are awkward for another reason. In `scenarioOf`, the keys `first` and `second` share a branch that tests the key twice, once to enter and once to choose the member. The pairs `start` and `last`, and `cancelAtEvent` and `historySheetRows`, work the same way. The last pair joins two unrelated numbers, one belonging to the scripted user and one to the change history, only because both go through `toInt()`.

`applyCaseOptions` goes further: its final branch assigns `true` to the result of a four-step conditional expression that spans two objects, `settings` and `rules`. Finding out what `width` does means reading down the chain until the name matches. Both functions also cut an option at the equals sign with the same two `section` calls.

I start with three small functions next to `kEndings`. `endingWord` takes the outcome and returns the word, `recordLine` returns the joined fields with the line break, and `caseOption` returns the name and the value as a pair. They are free functions because the tests and the option readers need them without a `Comparison` at hand. The line break belongs in `recordLine` since both users append it, while the two leading blanks stay in `transcript()`, the one place that wants them.

What needs the bench itself goes into `Comparison`. `errorReportLines` splits the first error report, and `openBooks` lists the open workbooks with their sheets. The latter has a single user, but `transcript()` already turns what a run left into text inside this class, and the loops over offices, workbooks and sheets sit four levels deep in a test whose point is that two texts are equal. With them gone, the test reads as ending, screen calls, records and workbooks.

In `scenarioOf` there is already a pattern to follow: the `flags` table maps a key to a pointer to a `bool` member, and one branch serves all its keys. I add two tables of the same shape, `books` for the two workbooks and `texts` for `startSheet`, `lastSheet` and `failingCall`. I do not make a table for the numbers, because `cancelAtEvent` lies in `s.user` and a plain pointer to a member of `Scenario` does not reach into that nested object. Two ordinary branches are clearer there than a table of lambdas.

Take the option `start=2`. Today `key` is `start` and `value` is `2`, the shared branch for `start` and `last` is entered, and the inner conditional picks `s.startSheet`, which becomes `2`. With the table, `caseOption` yields the same pair, `texts.contains(key)` holds, and `texts.value(key)` is `&Scenario::startSheet`, so the same member receives the same text. An option such as `last=3` reaches `s.lastSheet` in the same manner.

The order of the branches shifts slightly, as `failingCall` is now recognised before `locked`. That has no effect, because one option has one key and these keys are distinct strings. The order of the options themselves does matter: `locked` protects the sheets that `s.first` holds at that moment, so a later `first` replaces them. The loop still handles options in the order of the row, so this dependence is unchanged. I leave the `flags` branch after the named keys, so there is no question of it taking a key away from them.

`caseOption` must keep the exact meaning of the two `section` calls. For `passwords=a=b` the name is `passwords` and the value is `a=b`, since `section(u'=', 1)` runs to the end of the text. For a bare `align` the value is empty. I pass the whole option to the function inside the loop instead of converting the list beforehand, because `scenarioOf` probably still needs the original text when it complains about an option it does not know.

For `applyCaseOptions` I use one table of `DiffSettings` members, holding `align` and `by-name`, and one of `EqualityRules` members, holding `case` and `width`. One detail deserves care: any name that matches nothing else turns on `ignoreBlanks` today. I keep that by passing `&EqualityRules::ignoreBlanks` as the default of `value()`. Refusing unknown names would be stricter, but it changes which case files are accepted, and the goal here is that nothing accepted changes.

With the options `align width`, the present conditional first sets `settings.alignRows` and then, after failing to match `align`, `by-name` and `case`, sets `rules.ignoreWidth`. With the tables, `align` is found in `pairings` and sets `alignRows`; `width` is not there, is found in `ignored` and sets `ignoreWidth`. A name found in neither table ends at `ignoreBlanks`, just as it falls through the chain now.

`openBooks` has to give the same text as the loops it takes over. It gathers sheets in a `QMap` keyed by the workbook's name, so the listing is sorted by name whichever office holds the workbook, and that is what makes one office comparable with two. Each entry is still the dashes, the name, a line break and the sheets. When no workbook is open the result is an empty string, so nothing is appended, as today. `errorReportLines` keeps `value(0)`, so a run without an error report still gives an empty text to split instead of an access out of range; the failure table relies on that, because it takes the lines before it looks at the ending.

I see no need for a new test, since the helpers are exercised by the tests that use them. The comparison of `seen[1]` with `seen[0]` covers `openBooks`, the report test pins index 27, and the stored transcripts and failure table should pin the ending words and record lines. One caution is that a mistake in `openBooks` that drops text from both runs alike would not make the two-office comparison fail, so its body should stay a faithful move of the present loops. The stored expectations must need no update; if one does, the refactoring is wrong.

@@ -29,6 +29,24 @@
 
 const QStringList kEndings = u"Finished CutShort Cancelled SheetCountsDiffer StartBeyondLastSheet "
                              u"PasswordFailed Failed Refused OfficeOpen"_s.split(u' ');
+
+// The word for a run's ending in transcripts and tables.
+QString endingWord(const DiffOutcome& outcome)
+{
+    return kEndings[static_cast<int>(outcome.ending)];
+}
+
+// A record's fields as one line of text.
+QString recordLine(const DiffRecord& record)
+{
+    return QVariant(record.row()).toStringList().join(u'|') + u'\n';
+}
+
+// The name and the value of a case's option "name=value"; a bare "name" has an empty value.
+std::pair<QString, QString> caseOption(const QString& option)
+{
+    return {option.section(u'=', 0, 0), option.section(u'=', 1)};
+}
 
 // Two sheets, and the same with three cells changed.
 WorkbookContent twoSheets(const QList<std::pair<int, int>>& changed = {},
@@ -103,12 +121,12 @@
         bool programEnds = false;
         const DiffOutcome outcome = run(&programEnds);
         QString text = u"ending %1%2, %3 records, password %4\n"_s
-                           .arg(kEndings[static_cast<int>(outcome.ending)])
+                           .arg(endingWord(outcome))
                            .arg(programEnds ? u" (the program ends)"_s : QString())
                            .arg(outcome.records.size())
                            .arg(m_password);
         for (const DiffRecord& r : run::firstAndLast(outcome.records, 3))
-            text += u"  "_s + QVariant(r.row()).toStringList().join(u'|') + u'\n';
+            text += u"  "_s + recordLine(r);
         text +=
             screenAndOffices({u"setWindowGeometry"_s, u"fillCells"_s, u"addSheetWithHeading"_s}) +
             previousResult(m_settings.outputPath);
@@ -118,6 +136,27 @@
         for (const auto& sheet : history.sheets)
             text += run::sheetText(sheet);
         return text;
+    }
+
+    // The workbooks left open with their sheets, by name, whichever office holds them.
+    QString openBooks()
+    {
+        QMap<QString, QString> books;
+        for (int i = 0; i < m_factory.startCount(); ++i) {
+            support::InMemoryHost& office = m_factory.host(i);
+            for (const QString& book : office.openWorkbookNames())
+                for (const auto& sheet : office.workbook(book).sheets)
+                    books[book] += run::sheetText(sheet);
+        }
+        QString text;
+        for (auto it = books.cbegin(); it != books.cend(); ++it)
+            text += u"-- "_s + it.key() + u'\n' + it.value();
+        return text;
+    }
+    // The lines of the first error report the run showed.
+    QStringList errorReportLines() const
+    {
+        return m_ui.errorReports().value(0).split(u"\r\n"_s);
     }
 
     DiffSettings m_settings;
@@ -163,24 +202,30 @@
         {u"damagedTemplate"_s, &Scenario::damagedTemplate},
         {u"align"_s, &Scenario::align},
         {u"noSizeLimit"_s, &Scenario::noSizeLimit}};
+    static const QHash<QString, WorkbookContent Scenario::*> books = {
+        {u"first"_s, &Scenario::first}, {u"second"_s, &Scenario::second}};
+    static const QHash<QString, QString Scenario::*> texts = {
+        {u"start"_s, &Scenario::startSheet},
+        {u"last"_s, &Scenario::lastSheet},
+        {u"failingCall"_s, &Scenario::failingCall}};
     Scenario s{.name = row[0]};
     for (const QString& option : row.mid(1)) {
-        const QString key = option.section(u'=', 0, 0), value = option.section(u'=', 1);
-        if (key == u"first"_s || key == u"second"_s)
-            (key == u"first"_s ? s.first : s.second) = gridBook(value);
+        const auto [key, value] = caseOption(option);
+        if (books.contains(key))
+            s.*books.value(key) = gridBook(value);
+        else if (texts.contains(key))
+            s.*texts.value(key) = value;
         else if (key == u"locked"_s)
             for (auto& sheet : s.first.sheets)
                 sheet.isProtected = true, sheet.password = value;
         else if (key == u"layout"_s)
             s.layout = static_cast<WindowLayout>(value.toInt());
-        else if (key == u"start"_s || key == u"last"_s)
-            (key == u"start"_s ? s.startSheet : s.lastSheet) = value;
         else if (key == u"passwords"_s)
             s.user.passwords = value.split(u',');
-        else if (key == u"cancelAtEvent"_s || key == u"historySheetRows"_s)
-            (key == u"cancelAtEvent"_s ? s.user.cancelAtEvent : s.historySheetRows) = value.toInt();
-        else if (key == u"failingCall"_s)
-            s.failingCall = value;
+        else if (key == u"cancelAtEvent"_s)
+            s.user.cancelAtEvent = value.toInt();
+        else if (key == u"historySheetRows"_s)
+            s.historySheetRows = value.toInt();
         else if (key == u"officeHandedOver"_s)
             s.user.officeHandedOver = value == u"1"_s;
         else if (flags.contains(key))
@@ -244,19 +289,10 @@
             comparison.m_factory.setTwoOfficesForTwoWorkbooks(twoOffices);
             const DiffOutcome outcome = comparison.run();
             QString& text = seen[twoOffices];
-            text = kEndings[static_cast<int>(outcome.ending)] + u'\n' +
-                   comparison.m_ui.calls().join(u'\n') + u'\n';
+            text = endingWord(outcome) + u'\n' + comparison.m_ui.calls().join(u'\n') + u'\n';
             for (const DiffRecord& r : outcome.records)
-                text += QVariant(r.row()).toStringList().join(u'|') + u'\n';
-            QMap<QString, QString> books; // by name, whichever office holds them
-            for (int i = 0; i < comparison.m_factory.startCount(); ++i) {
-                support::InMemoryHost& office = comparison.m_factory.host(i);
-                for (const QString& book : office.openWorkbookNames())
-                    for (const auto& sheet : office.workbook(book).sheets)
-                        books[book] += run::sheetText(sheet);
-            }
-            for (auto it = books.cbegin(); it != books.cend(); ++it)
-                text += u"-- "_s + it.key() + u'\n' + it.value();
+                text += recordLine(r);
+            text += comparison.openBooks();
             // The second workbook went to an office of its own.
             EXPECT_EQ(comparison.m_factory.startCount(), twoOffices ? 2 : 1);
             const QStringList opened =
@@ -291,8 +327,12 @@
 
 void applyCaseOptions(DiffSettings& settings, const QString& options)
 {
+    static const QHash<QString, bool DiffSettings::*> pairings = {
+        {u"align"_s, &DiffSettings::alignRows}, {u"by-name"_s, &DiffSettings::bySheetName}};
+    static const QHash<QString, bool EqualityRules::*> ignored = {
+        {u"case"_s, &EqualityRules::ignoreCase}, {u"width"_s, &EqualityRules::ignoreWidth}};
     for (const QString& option : options.split(u' ', Qt::SkipEmptyParts)) {
-        const QString name = option.section(u'=', 0, 0), value = option.section(u'=', 1);
+        const auto [name, value] = caseOption(option);
         EqualityRules& rules = settings.equality;
         if (name == u"key"_s)
             settings.keyColumns = host::columnList(value, kMostKeyColumns).value();
@@ -302,12 +342,10 @@
             rules.tolerance = settings::toleranceOf(value);
         else if (name == u"from"_s)
             settings.startSheetText = value;
-        else
-            (name == u"align"_s     ? settings.alignRows
-             : name == u"by-name"_s ? settings.bySheetName
-             : name == u"case"_s    ? rules.ignoreCase
-             : name == u"width"_s   ? rules.ignoreWidth
-                                    : rules.ignoreBlanks) = true;
+        else if (pairings.contains(name))
+            settings.*pairings.value(name) = true;
+        else // any other name ignores blanks
+            rules.*ignored.value(name, &EqualityRules::ignoreBlanks) = true;
     }
 }
 
@@ -416,11 +454,11 @@
                 failing.m_factory.onStart(
                     [&](support::InMemoryHost& h) { h.failOn(operation, use); });
                 const DiffOutcome outcome = failing.run();
-                const QStringList report = failing.m_ui.errorReports().value(0).split(u"\r\n"_s);
+                const QStringList report = failing.errorReportLines();
                 table += u"layout %1 %2#%3: "_s.arg(layout).arg(operation).arg(use) +
                          (outcome.ending == DiffEnding::Failed
                               ? u"stage %1, %2, %3\n"_s.arg(report[17], report[25], report[27])
-                              : u"ending %1\n"_s.arg(kEndings[static_cast<int>(outcome.ending)]));
+                              : u"ending %1\n"_s.arg(endingWord(outcome)));
             }
         }
     }
@@ -440,7 +478,7 @@
         failing.m_factory.onStart(
             [&](support::InMemoryHost& h) { h.failOnCell(operation, book, sheet, cell); });
         EXPECT_EQ(failing.run().ending, DiffEnding::Failed);
-        EXPECT_EQ(failing.m_ui.errorReports().value(0).split(u"\r\n"_s).value(27),
+        EXPECT_EQ(failing.errorReportLines().value(27),
                   u"シートNo= %1 , %2行 , %3列"_s.arg(sheet).arg(cell.row).arg(cell.column))
             << operation.toStdString();
     }
